EncodeBitmap makes its caller settle on 8 or 24 bits beforehand, though which file is smaller depends on the picture's size and colours. Let a bit count of 0 mean whichever of the two gives the smaller file, so that tools needn't work it out themselves. Explicit requests for 8 or 24 bits must behave as they do today.

EncodeBitmap accepts a bitCount of 8 or 24 and returns an empty vector for any other value, including 0. A caller who wants the compact paletted form has to know beforehand that the picture has at most 256 colours, because the 257th colour also ends in an empty result. Even when the palette fits, 8 bits is not always the smaller choice, since each palette entry costs four bytes.

I want 0 to mean "choose for me". The value is refused today, so giving it a meaning leaves requests for 8 and 24 alone. A caller could encode the picture twice and compare the results, but that builds two whole files to keep one, and the function already collects the palette needed for the decision. So a request for 0 goes through the same colour loop as a request for 8. If a 257th colour turns up, the loop stops and the picture becomes 24-bit, while an explicit 8 still returns the empty output. If the palette fits, I compare the palette plus the 8-bit rows with the 24-bit rows, both padded to four bytes. The headers cost the same either way, so they can stay out of the sum.

A 64 by 64 picture with two colours needs 8 bytes of palette and 4096 bytes of rows at 8 bits, against 12288 bytes of rows at 24, so 0 selects 8. A 3 by 2 picture with six different colours needs 24 + 8 = 32 bytes at 8 bits, but only 24 bytes at 24, so 0 selects 24. Under the present lines, both requests return nothing. On a tie I keep 24 bits, which needs no palette lookup.

Whenever the choice falls on 24, the palette collected so far has to be emptied, because pixelOffset is meant to assume an empty palette at that depth. A test should check that 0 gives the same bytes as the matching explicit depth for both pictures above, and for one with 257 colours. It should also check that an explicit 8 still returns an empty vector for the 257-colour picture.

@@ -211,14 +211,15 @@
 std::vector<uint8_t> EncodeBitmap(const BitmapImage& image, int bitCount, int topDown)
 {
     std::vector<uint8_t> out;
-    if ((bitCount != 8 && bitCount != 24) || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    // A bit count of 0 asks for whichever of 8 and 24 gives the smaller file.
+    if ((bitCount != 0 && bitCount != 8 && bitCount != 24) || image.width <= 0 ||
+        image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     {
         return out;
     }
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices;
-    if (bitCount == 8)
+    if (bitCount != 24)
     {
         std::unordered_map<uint32_t, uint8_t> slots;
         indices.reserve(image.pixels.size());
@@ -228,15 +229,31 @@
             if (found == slots.end())
             {
                 // Tested before adding, so slot numbers stop at 255 and fit a byte; the 257th
-                // colour gives up with the output still empty.
+                // colour gives up with the output still empty, or settles a free choice on 24.
                 if (palette.size() == BITMAP_PALETTE_MAX)
                 {
-                    return out;
+                    if (bitCount == 8)
+                    {
+                        return out;
+                    }
+                    bitCount = 24;
+                    break;
                 }
                 found = slots.emplace(c, static_cast<uint8_t>(palette.size())).first;
                 palette.push_back(c);
             }
             indices.push_back(found->second);
+        }
+        if (bitCount == 0)
+        {
+            // The headers cost the same either way, so the palette and the padded rows decide.
+            size_t row8 = (static_cast<size_t>(image.width) + 3) / 4 * 4;
+            size_t row24 = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+            bitCount = palette.size() * 4 + row8 * image.height < row24 * image.height ? 8 : 24;
+        }
+        if (bitCount == 24)
+        {
+            palette.clear();
         }
     }
     uint32_t stride = ((static_cast<uint32_t>(image.width) * bitCount + 31) / 32) * 4;
